The draw tags table that Box, Circle, Ellipse, Arc, Polygon and Line accept cannot say how one shape is filled or outlined. A script that wants a single different shape has to change the global drawing style, draw, and set everything back, which is easy to get wrong.

Let the table carry style keys that hold for that one shape: `fillstyle`, `texturebrush`, `texturex`, `texturey`, `linewidth`, `antialias`, `edge`, `edgecolor` and `edgesize`. A key left out keeps the current style. An unknown fill style or a line width below 1 is wrong usage. The global style must stay untouched.

Today the style of a shape comes from one statement in `DrawShape`: `r.style = DrawData(state).style`. That copy is taken whatever the script passed, so the optional table can move or turn a shape through its draw tags but has no say in its fill, its line width or its edge. The need follows directly from that statement, because no step after the copy consults the arguments again for the fill, the line width or the edge.

The workaround is to change the global style before the call and restore it afterwards. That costs a script several commands for one odd shape, and it has to remember what the style was before. If it stops between the two changes, later shapes are drawn in the wrong style.

The useful fact is that `r.style` is already a private copy belonging to the request. Overriding fields of that copy cannot leak into `DrawData(state).style`, so I need no save and restore, and an error halfway through the keys leaves nothing to undo. The drawing code below takes the whole request, so the fast box path and the full rendering both receive the overridden style without further work.

I considered doing this in `ReadTags`, since every shape command reads its table there. But that function fills the transform, and `DrawShape` would then overwrite whatever style it had stored unless the assignment moved as well. `DrawShape` would depend on an earlier call having set the style, which is easy to miss when a new shape command is written. I prefer to keep the style decision where it is and give `DrawShape` the index of the argument that may hold the table. The compiler then makes every caller state it.

That index differs between commands. Box and Line have their table at argument 6 and Arc has it at 8. The round shapes and the polygon go through `FinishEllipse`, which already receives the position as `tagArg` and can pass it on. In the positions where a plain number is also legal, such as a round level, a rotation or a thickness, the `IsTable` test skips the style keys, so those calls draw with the global style as they do now. The same holds when the argument is absent or Nil.

For the names I stay close to the fields of the drawing style: `fillstyle`, `linewidth`, `texturebrush`, `texturex`, `texturey`, `edgecolor` and `edgesize`. The two form bits become the flags `antialias` and `edge`. Flags suit a table better than a combined form number, because a script can switch one bit without knowing the other. Both directions matter: `antialias` set to false must turn smoothing off for one shape when the global style has it on, so the bit is cleared as well as set.

I leave the form's shadow out deliberately. The draw tags already have a shadow with its own colour, size and direction, and it belongs to the layer style. Giving the same key a second meaning could put two shadows on a shape when layers are on. The edge has less of this problem, since the draw tags treat `edgecolor` and `edgesize` as border names only when the text flag is given, and `ReadTags` passes 0 for the flags.

Validation should be strict where a wrong value has no sensible meaning. A fill style that is none of `kFillNone`, `kFillColor`, `kFillGradient` and `kFillTexture` gives `ERR_WRONGUSAGE`, and so does a line width of zero or less. The edge size goes through `ClampStyleSize`, which keeps sizes within 1 to 64, so an `edgesize` of 100 becomes 64 and is not refused. A texture fill needs no new check: `DrawShape` already looks the brush up from `r.style.textureBrush` after the style is settled, and reports `ERR_FINDBRUSH` when it finds none.

The edge colour needs its own small reader. Colours are full 32-bit patterns with the transparency in the top byte, and `0x80FF0000` is larger than a signed 32-bit integer can hold. Going through an integer reader would probably saturate it to `0x7FFFFFFF`, which is a different colour with a different transparency. Reading the field as a number and applying `TruncToLow32` keeps the pattern intact. A value that is present but not a number gives `ERR_NUMTABLEARG`, which is better than silently drawing with the old colour.

The order inside `DrawShape` deserves some care. Reading a table field may run script code through a metatable, and that code could select another output. `Output` holds raw pointers to the display and its pixels, so I read the style keys first and call `CurrentOutput` afterwards. The visible effect is that a bad style key is reported ahead of a missing display. A call without such keys still gets `ERR_FINDDISPLAY` from the same check.

Take a global line width of 1 and no fill, and the call `Circle(100, 100, 50, 0xFF0000, {linewidth = 3})`. Under the present lines the request goes to the renderer with a `lineWidth` of 1, because nothing looks at the key. Under the new lines the copy starts at 1, `ReadStyleKeys` sets it to 3, and this circle alone is rendered with 3. The next `Circle` without a table starts again from the global 1.

Now take `Box(10, 10, 80, 40, 0x00FF00, {linewidth = 0})`. At present the zero is ignored and the box is drawn in the global width. With the new lines the call returns `ERR_WRONGUSAGE` and draws nothing. That is a change for a table which happens to contain such a key already, and it comes with giving the key a meaning. Tables without any of the nine keys give the same result as today.

Two limits are worth knowing. `CmdArc` returns before `DrawShape` when the start and end angles are equal, so an arc that draws nothing does not check its style keys either; I see no reason to disturb that early return. A key can also have no visible effect when the shape or fill does not use it, for example `texturebrush` under a plain colour fill. For Line the visible width probably comes from its thickness, so `linewidth` may matter little there. With layers on, the request passed to `AddShapeLayer` carries the overridden style, so the layer should keep that look when it is rendered again, though this still has to be checked.

Tests should draw a shape with each key and compare it with the same shape drawn after setting the global style to the same values; the pictures must match. A second plain shape should then show that the global style did not move. I would also pin down `antialias = false` against a global style with smoothing on, the error for a line width of 0 and for an unknown fill style, an edge colour with its top bit set, and a legacy number in the table's position. One case for each of Box, Arc and Line, plus one through `FinishEllipse`, confirms that every caller passes the right index.

@@ -73,6 +73,66 @@
   r.transform.anchorY = t.anchorY;
 }
 
+// The fill styles a shape can have.
+bool IsShapeFillStyle(int32_t style) {
+  switch (style) {
+    case gfx::kFillNone:
+    case gfx::kFillColor:
+    case gfx::kFillGradient:
+    case gfx::kFillTexture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour (0xTTRRGGBB) under `key` in the table at i; without the key *color stays as it
+// is. Read as a number and cut to 32 bits: a signed integer does not hold every colour.
+ErrorCode ReadStyleColor(VMState* state, int i, const char* key, uint32_t* color) {
+  GetField(state, i, key);
+  const int tag = Type(state, -1);
+  if (tag == TagNumber) *color = TruncToLow32(ToNumber(state, -1));
+  Pop(state, 1);
+  if (tag != TagNumber && tag != TagNil) return ERR_NUMTABLEARG;
+  return ERR_NONE;
+}
+
+// Switches a form bit on or off by the flag under `key`; without the key the bit stays.
+void ReadFormFlag(VMState* state, int i, const char* key, gfx::draw::FormBits bit,
+                  gfx::draw::DrawStyle& s) {
+  bool on = (s.formStyle & bit) != 0;
+  OptFieldFlag(state, i, key, &on);
+  if (on) {
+    s.formStyle |= bit;
+  } else {
+    s.formStyle &= ~bit;
+  }
+}
+
+// Reads the style keys of the draw-tag table at i into `s`, a shape's own copy of the drawing
+// style, so that they hold for that shape alone. A key left out keeps the current style:
+//   fillstyle                         none, colour, gradient or texture
+//   texturebrush, texturex, texturey  the brush of a texture fill and its offset
+//   linewidth                         the outline's width, at least 1
+//   antialias, edge                   flags: the form bits of the same names
+//   edgecolor, edgesize               the edge, where it is on
+// The form's shadow has no key here: "shadow" is a draw tag of its own (the layer's).
+ErrorCode ReadStyleKeys(VMState* state, int i, gfx::draw::DrawStyle& s) {
+  if (OptFieldInteger(state, i, "fillstyle", &s.fillStyle) && !IsShapeFillStyle(s.fillStyle))
+    return ERR_WRONGUSAGE;
+  OptFieldInteger(state, i, "texturebrush", &s.textureBrush);
+  OptFieldInteger(state, i, "texturex", &s.textureX);
+  OptFieldInteger(state, i, "texturey", &s.textureY);
+  if (OptFieldInteger(state, i, "linewidth", &s.lineWidth) && s.lineWidth <= 0)
+    return ERR_WRONGUSAGE;
+  ReadFormFlag(state, i, "antialias", gfx::draw::kFormAntialias, s);
+  ReadFormFlag(state, i, "edge", gfx::draw::kFormEdge, s);
+  if (ErrorCode e = ReadStyleColor(state, i, "edgecolor", &s.edgeColor)) return e;
+  if (OptFieldInteger(state, i, "edgesize", &s.edgeSize))
+    s.edgeSize = gfx::draw::ClampStyleSize(s.edgeSize);
+  return ERR_NONE;
+}
+
 // Reads the draw tags of argument i (a table; anything else leaves the defaults).
 ErrorCode ReadTags(VMState* state, int i, ShapeRequest& r) {
   DrawTags tags;
@@ -84,10 +144,15 @@
 
 // Draws the shape into the current output: rendered by the shape engine, then through SafeBlt
 // (which clips, keeps sprites on top, refreshes, and hands the picture to layers when on).
-ErrorCode DrawShape(VMState* state, ShapeRequest& r) {
+// The style is the current one, changed by the style keys of argument tagArg if it is a table.
+ErrorCode DrawShape(VMState* state, ShapeRequest& r, int tagArg) {
+  // Before the output is looked up: reading a table may run script code, which may change it.
+  r.style = DrawData(state).style;
+  if (Present(state, tagArg) && IsTable(state, tagArg)) {
+    if (ErrorCode e = ReadStyleKeys(state, tagArg, r.style)) return e;
+  }
   Output out;
   if (ErrorCode e = CurrentOutput(state, out)) return e;
-  r.style = DrawData(state).style;
   // As a layer, the colour's transparency is the layer's (composition applies it): the shape
   // itself is rendered opaque.
   const bool asLayer = LayersTakeDrawing(state);
@@ -146,7 +211,7 @@
   double rotation = 0;
   if (ErrorCode e = TagsOrNumber(state, tagArg, r, &rotation)) return e;
   Rotate(r, rotation);
-  return DrawShape(state, r);
+  return DrawShape(state, r, tagArg);
 }
 
 }  // namespace
@@ -175,7 +240,7 @@
     r.corners = {level, level, level, level};
     if (Present(state, 7)) Rotate(r, CheckNumber(state, 7));
   }
-  return DrawShape(state, r);
+  return DrawShape(state, r, 6);
 }
 
 // Circle(x, y, radius[, colour[, table or rotation]])
@@ -236,7 +301,7 @@
     if (Present(state, 9)) Rotate(r, CheckNumber(state, 9));
   }
   if (r.startAngle == r.endAngle) return ERR_NONE;
-  return DrawShape(state, r);
+  return DrawShape(state, r, 8);
 }
 
 // Polygon(x, y, vertices, count[, colour[, table or rotation]])
@@ -281,7 +346,7 @@
     r.thickness = CheckInteger(state, 6);
     if (Present(state, 7)) Rotate(r, CheckNumber(state, 7));
   }
-  return DrawShape(state, r);
+  return DrawShape(state, r, 6);
 }
 
 // A pixel plotted into a selected picture whose planes drawing leaves alone: written, blended
